When the settings store is a symbolic link, a save does not reliably write to the file the link leads to. If the link leads through a second link to a file that does not exist yet, the second link is overwritten. A relative link with ".." is misread when its folder is itself linked. If the store's link is pointed elsewhere while a save waits for its turn, the save still replaces the former target. Saves should follow the links as the kernel does and use the target that holds once the save has its turn, so that settings land where they are read. Error texts stay the same.

`WriteTarget` decides which file a save replaces. For a store that is a symbolic link, it returns `canonicalFilePath()`, and when that is empty it falls back on `symLinkTarget()`. The fallback matters exactly when the link's target does not exist yet, because `canonicalFilePath()` gives an empty string for a missing file. That is a normal first-run state: somebody sets up the link among their dotfiles first and expects the program to create the file.

The fallback follows one link only. Suppose the store links to `~/dotfiles/current.conf`, which is itself a link to `desk.conf`, and `desk.conf` does not exist. `canonicalFilePath()` is empty, so `WriteTarget` returns `~/dotfiles/current.conf`. A save replaces its target by a rename, as the comment in the header describes, so `current.conf` stops being a link and becomes a plain file. The comment above `WriteTarget` promises that a link stays one, but this holds only for the first link.

There is a second fault in the same fallback. `symLinkTarget()` returns a path that is cleaned as text, so a ".." simply removes the component before it. The kernel instead goes to the parent of the real folder. If the folder `Orb` is a link to `~/dotfiles/orb` and the store in it links to `../tess.conf`, the text rule gives `~/.config/tess.conf`, while the kernel looks for `~/dotfiles/tess.conf`. The save then creates a file that the next read through the link does not find.

The third problem is one of timing. `Commit` computes `target` first, then constructs `TFolderLock` on the folder of that target, and then waits in `Lock()`. The wait can last up to `LockWaitMilliseconds`, which is 5000. The comment after the lock says that the content is re-read under the lock through the link. So if the link is pointed from `a.conf` to `b.conf` during the wait, the content comes from `b.conf` but the result replaces `a.conf`. The former target loses its content, and the new one never receives the change.

All three have one cause: the answer to "which file does the store lead to" is approximate, and it is taken too early. I therefore want one resolver that is right for missing files as well, and a lock that asks it again. Recomputing `target` in `Commit` after the lock is not enough on its own, because the lock would then be on the folder of the former target, and a writer that started later would hold a different folder.

For the resolver I keep the two cases that work today. A store that is not a link gives its own name unchanged, and a link whose target exists gives `canonicalFilePath()`. Only the missing target gets new treatment: the path is followed link by link with `readlink`, through a small helper, `LinkText`, that returns what the link holds without cleaning it. A relative text is appended to the folder of the link that holds it, and an absolute one replaces the path.

The uncleaned path alone would resolve properly in system calls, but `QFileInfo::absolutePath()` cleans a path as text, and the lock uses that to find the folder. So at the end of the chain the folder goes through `canonicalFilePath()` and the file name is put back on it. For the example with `../tess.conf`, the intermediate path is `~/.config/Orb/../tess.conf`, its folder resolves to `~/dotfiles`, and the result is `~/dotfiles/tess.conf`. In the `current.conf` example the loop takes two links and ends at `~/dotfiles/desk.conf`.

This form also helps the comparison in the lock. Another writer may create the missing file at any moment, and the resolver then takes the `canonicalFilePath()` branch instead of the loop. Both branches give a path with a real folder, so the answer is the same string before and after the file appears, and the lock does not mistake a newly created file for a link that now points elsewhere.

Links that run in a circle need a limit. I take 40, the number of links that Linux follows in one lookup, and the loop bound allows for 40 links plus the final look at what they lead to. Beyond that the resolver returns the store's own name. I do not want it to report the failure itself: the read under the lock probably refuses such a link with the system's reason, and that text should reach the user as before. If the target's folder is missing, the unresolved path is returned, the lock cannot open that folder, and `Commit` fails with the text it uses for that today.

The lock now takes the store's name instead of a folder. Each try resolves the target, opens its folder and attempts `flock`. When that succeeds it resolves once more, and the lock counts only if the answer is unchanged. Otherwise the descriptor is closed, and the next try follows 10 milliseconds later. In the `a.conf` and `b.conf` case, a waiter moves to the folder of `b.conf` on its next try, and `Commit` takes `target` from the lock, so the content that is read and the file that is replaced belong together.

The waiting rules stay as they are. `waited` grows by 10 per try, and it is compared with the same two limits, including the shorter one once `TerminationRequested()` is true. A try that finds the link changed counts like any other, so a link that keeps moving cannot hold a save forever. I save `errno` into a local straight after `flock`, because closing the descriptor before the error is examined could overwrite it. Opening a folder again every 10 milliseconds costs little beside the sleep.

The error text for a link to a foreign file also computes the link's target, with the same pair of calls as `WriteTarget`. I let it call `WriteTarget` too, so that the text and the save cannot disagree about where a link leads. For a target that exists both give `canonicalFilePath()`, so the text does not change. This requires the resolver to stand above `ReadStoreFile`, which is why it moves up in the file.

Nothing changes for callers. `IdlePeriod.cpp` calls `Commit()`, and the stored records go through `SaveRecord` and `WriteBackRecord`; none of them sees the lock or the target. The public interface and the stored format are untouched. With a plain store file, the target is still the file name itself, and when the lock is free at once the only extra work is two failed `readlink` calls.

Tests should pin down the three cases. One links the store through a second link to a missing file, saves, and checks that both links remain and that the last file holds the value. One makes the store's folder a link and uses `../tess.conf`, then reads the value back through a new `TKeyStore`. The third holds an `flock` on the first target's folder, starts a save, points the link to a file in another folder, and expects the former target to keep its bytes while the new one receives the value. A circular link should still produce the same error text as today.

@@ -79,6 +79,9 @@
 constexpr int LockWaitMilliseconds = 5000;
 constexpr int LockWaitMillisecondsWhenEnding = 250;
 
+// As many links in a row as the kernel itself follows.
+constexpr int MaxLinksInARow = 40;
+
 struct Snapshot {
     bool exists = false;
     mode_t mode = 0;
@@ -100,6 +103,43 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a symbolic link holds, as it stands there (a relative path counts from
+// the link's folder); nothing when the path is not a link.
+std::optional<QString> LinkText(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(LocalName(path).constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// The file a save replaces. A store file that is a symbolic link (kept with
+// other dotfiles, say) stays one, and so does every further link on the way:
+// the new file replaces what the last of them leads to. A target that does
+// not exist yet is found link by link, its folder resolved by the kernel, so
+// that a ".." means the real folder's parent. Links that never end give the
+// store's own name: reading it tells what is wrong.
+QString WriteTarget(const QString& fileName)
+{
+    if (!LinkText(fileName))
+        return fileName;
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString path = fileName;
+    for (int followed = 0; followed <= MaxLinksInARow; ++followed) {
+        const QFileInfo info(path);
+        const std::optional<QString> next = LinkText(path);
+        if (!next) {
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+        }
+        path = next->startsWith(u'/') ? *next : info.path() + u'/' + *next;
+    }
+    return fileName;
 }
 
 // The file's bytes, read and parsed here in memory: nothing is copied
@@ -166,8 +206,7 @@
     // shell's start-up file, say): reading it as settings would lose its
     // other lines at the next save.
     if (isLink && lines.foreign != 0) {
-        const QFileInfo link(fileName);
-        const QString target = link.canonicalFilePath().isEmpty() ? link.symLinkTarget() : link.canonicalFilePath();
+        const QString target = WriteTarget(fileName);
         snapshot.fault = Text("設定ファイル「%1」のリンク先「%2」は設定ファイルではありません"
                               "（%3 行目が設定の行ではありません）。リンク先は読み書きしません。")
                              .arg(fileName, target)
@@ -180,52 +219,53 @@
     return snapshot;
 }
 
-// A store file that is a symbolic link (kept with other dotfiles, say) stays
-// one: the new file replaces the link's target.
-QString WriteTarget(const QString& fileName)
-{
-    const QFileInfo info(fileName);
-    if (!info.isSymLink())
-        return fileName;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
-}
-
 // Savers, dialogs and their helpers take turns at the store through an flock
-// on its folder: the kernel lets go of it when a writer dies, so a killed
-// writer never leaves a lock behind, and no lock file is needed at all.
+// on the folder of the file they replace: the kernel lets go of it when a
+// writer dies, so a killed writer never leaves a lock behind, and no lock file
+// is needed at all. A store that is a link may be pointed elsewhere while a
+// writer waits: every try looks anew where it leads, and a lock counts only
+// when the store still leads there once it is held.
 class TFolderLock {
 public:
-    explicit TFolderLock(const QString& folder)
-        : fd_(::open(LocalName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-    }
-    ~TFolderLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    explicit TFolderLock(const QString& storeName) : storeName_(storeName) {}
+    ~TFolderLock() { Release(); }
     TFolderLock(const TFolderLock&) = delete;
     TFolderLock& operator=(const TFolderLock&) = delete;
 
     bool Lock()
     {
-        if (fd_ < 0)
-            return false;
         for (int waited = 0;; waited += 10) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            target_ = WriteTarget(storeName_);
+            const QString folder = QFileInfo(target_).absolutePath();
+            fd_ = ::open(LocalName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return false;
+            const int error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error == 0 && WriteTarget(storeName_) == target_)
                 return true;
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            Release();
+            if (error != 0 && error != EWOULDBLOCK && error != EINTR)
                 return false;
             if (waited >= (TerminationRequested() ? LockWaitMillisecondsWhenEnding : LockWaitMilliseconds))
                 return false;
             ::usleep(10'000);
         }
     }
+    // Once locked: the file to replace, and its folder.
+    const QString& Target() const { return target_; }
     int Fd() const { return fd_; }
 
 private:
-    int fd_;
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    QString storeName_;
+    QString target_;
+    int fd_ = -1;
 };
 
 // Where a save writes its new file before the rename: beside the store,
@@ -463,10 +503,10 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         Fail("キー %1 の作成に失敗しました", folder);
 
-    const QString target = WriteTarget(fileName_);
-    TFolderLock lock(QFileInfo(target).absolutePath());
+    TFolderLock lock(fileName_);
     if (!lock.Lock())
         Fail("'%1' の設定に失敗しました", fileName_);
+    const QString target = lock.Target();
     StopHere("locked");
 
     // What is on disk now, re-read under the lock (through the link, if the
